The StrFormat tests compare integer output with the C library for plain int arguments only. The length modifiers l, ll, z and h get one hand-written check with one value each, while hh, j, t and L are not tested at all, so a wrong argument width or a missed narrowing could go unnoticed. Please extend the comparison with the C library to the length modifiers that StrFormat documents, using the existing formats and values near the limits of the integer types. Also cover fields wider than a 64-bit number, and one call that mixes the untested modifiers. Keep the existing checks.

StrFormat does its own conversions and promises the text that printf gives in the "C" locale. Its header lists the length modifiers hh, h, l, ll, j, z, t and L as supported. The integer test, however, builds a `std::vector<int>` and runs it through `kIntegerFormats`, whose entries carry no modifier. So the comparison against the C library exercises a single argument type, and everything that depends on the modifier stays outside it.

What exists for modifiers is the one call with "%ld %zu %lld %hd" in the test for stars, strings and characters. It checks -5, 12, 1 shifted left by 40, and 70000 cut down to 4464. Those are good examples, but each modifier meets one value and one bare conversion: no flags, no precision, no hexadecimal. The modifiers hh, j, t and L do not appear there.

This matters because a modifier decides two things in a variadic formatter. It decides which type is read from the argument list, and it decides which type the value is converted to before its digits are produced. A mistake in the first can cut off the upper half of a 64-bit value. A mistake in the second prints too many digits for a narrow type. Neither kind of mistake shows with small positive numbers, so the values have to sit near the limits.

The simplest idea is a second table of formats with the modifiers written out, but seven integer modifiers times the existing entries makes a long list that will drift from the first one. Since a modifier always stands directly before the conversion letter, I can derive the formats instead. `WithLength` finds the first conversion letter and inserts the modifier there, so "%-5d|" with "ll" becomes "%-5lld|". Flags, digits and the point are not in the set of letters it searches for, so the first match is the conversion itself, and a trailing "|" is left alone.

The values need the same treatment, because a vector of int cannot hold anything that tests ll. `IntegerValues` is therefore a template over the argument type. It starts from the same nine values as today, with `std::numeric_limits` taking the place of INT_MAX and INT_MIN, and it keeps the 200 draws from `std::mt19937` seeded with 7. For int, all the values compared now are still compared. With the two macros gone, `<climits>` has no further purpose for this test, and `<limits>` replaces it.

Two groups of values are new. The first takes both sides of plus and minus 2 to the powers 7, 8, 15, 16, 31 and 32, which are the places where a narrowing goes wrong by one. The second draws 64-bit numbers and shifts each right by `i % 64`, so the lengths run from full width down to very few bits, and it negates every other one. The present draws are uniform over 32 bits, so nearly all of them are long numbers that leave padding and precision with little to do. The negation is done on the unsigned 64-bit value, which wraps cleanly, whereas negating INT_MIN as an int would be undefined.

For hh and h I keep int as the argument type. That is how such arguments arrive through a variadic call anyway, and passing the full int is what makes the narrowing observable. Take 256 as an example. Today the integer test has no format with hh, so nothing checks that this value becomes zero. With the derived format "%+.0hhd", the C library first converts 256 to a signed char, which is 0, and a zero with precision 0 has no digits, so the expected text is a lone "+". A formatter that tested for zero before narrowing would print something else and fail.

A second example is -1 with "%#X". As a plain int it gives 0XFFFFFFFF, and the present test already covers that. With hh the expected text is 0XFF, and with ll and a long long argument it is 0XFFFFFFFFFFFFFFFF. The same table entry thus pins three different widths, and reading the argument with the wrong type shows up directly in the number of F digits.

I pass `std::size_t` for z and `std::ptrdiff_t` for t, and run both signed and unsigned conversions over them. The existing test already sends negative ints through "%x" and "%u", so mixing signedness this way follows its practice. The formats are not literals, and the comparison already works with such formats, so the derived ones need no special handling.

The table also gains a few entries of its own. "%i" and "%X" are plain conversions that it lacks. "%024d", "%.22d", "%-24x|" and "%#24o" ask for more room than any 64-bit number fills: the largest has 20 decimal digits, and in octal it takes 22 digits plus the leading zero. These matter once the arguments are 64 bits wide, because a field of 5 or 8 characters is then simply overrun by most values and its padding is exercised only by the short ones.

For L, I take the doubles from `RealValues` and widen them to long double. Widening is exact, so both sides print the same number, and the infinities and NaNs go along too. I deliberately do not add values that only a long double can hold. The header says that floating-point conversions go through `std::to_chars`, but it does not say whether the extra precision of a long double is kept, and that would have to be checked before a test demands it.

A comparison with one argument per call cannot show that the next argument is still read from the right place. So I also want one mixed call, next to the existing one, with hh, j, t and L followed by a string. With 300, -7, 9, 2.5 and "end" the expected text is "44|-7|9|2.50|end", where 44 is 300 minus 256. The string at the end is useful because it comes after the long double, which is probably passed differently from the integers.

When a comparison fails, the message already begins with the format, and since the derived format is what reaches `ExpectSameAsLibrary`, the modifier appears in it without further work. I split the integer checks into plain, narrow and wide tests, so the test name also says which group is wrong. Nothing in StrFormat itself has to change: the expectations come from the C library and from the behaviour that the header promises.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // clang-format off
 const char* const kIntegerFormats[] = {"%d", "%2d", "%1d", "%3d", "%05d", "%-5d|", "%+d", "% d",
                                        "%.3d", "%.0d", "%x", "%#X", "%#o", "%u", "%8.4d", "%-08d",
-                                       "%+.0d"};
+                                       "%+.0d", "%i", "%X",
+                                       // Fields wider than any 64-bit number.
+                                       "%024d", "%.22d", "%-24x|", "%#24o"};
 // clang-format on
 
 // Values that stress rounding: random magnitudes over the whole range, exact
@@ -59,6 +63,44 @@
   return values;
 }
 
+// Integers of one argument type: small ones, the limits of the type and of the
+// narrower types, and random ones of every length. What does not fit in Value
+// is cut to it.
+template <typename Value>
+std::vector<Value> IntegerValues() {
+  std::vector<Value> values = {0,
+                               1,
+                               static_cast<Value>(-1),
+                               7,
+                               static_cast<Value>(-42),
+                               100,
+                               99999,
+                               std::numeric_limits<Value>::max(),
+                               std::numeric_limits<Value>::min()};
+  for (int bits : {7, 8, 15, 16, 31, 32}) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    for (std::int64_t value : {-limit - 1, -limit, limit - 1, limit}) {
+      values.push_back(static_cast<Value>(value));
+    }
+  }
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) values.push_back(static_cast<Value>(random()));
+  std::mt19937_64 wide_random(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t magnitude = wide_random() >> (i % 64);
+    values.push_back(static_cast<Value>(i % 2 == 0 ? magnitude : 0 - magnitude));
+  }
+  return values;
+}
+
+// `format` with a length modifier before its conversion: "%-5d|" and "ll" give
+// "%-5lld|".
+std::string WithLength(const char* format, const char* length) {
+  std::string text = format;
+  text.insert(text.find_first_of("diouxXfFeEgG"), length);
+  return text;
+}
+
 template <typename Value>
 std::string LibraryFormat(const char* format, Value value) {
   char text[1024];
@@ -82,16 +124,44 @@
   EXPECT_EQ(differences, 0) << format << ": " << first;
 }
 
+// Compares every integer format, with the length modifier that goes with
+// arguments of type Value.
+template <typename Value>
+void ExpectIntegersAsLibrary(const char* length) {
+  const std::vector<Value> values = IntegerValues<Value>();
+  for (const char* format : kIntegerFormats) {
+    ExpectSameAsLibrary(WithLength(format, length).c_str(), values);
+  }
+}
+
 TEST(StrFormat, RealsAsTheCLibraryWritesThemInTheCLocale) {
   const std::vector<double> values = RealValues();
   for (const char* format : kRealFormats) ExpectSameAsLibrary(format, values);
 }
 
-TEST(StrFormat, IntegersAsTheCLibraryWritesThem) {
-  std::vector<int> values = {0, 1, -1, 7, -42, 100, 99999, INT_MAX, INT_MIN};
-  std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) values.push_back(static_cast<int>(random()));
-  for (const char* format : kIntegerFormats) ExpectSameAsLibrary(format, values);
+// The values are doubles, which a long double holds exactly.
+TEST(StrFormat, LongDoublesAsTheCLibraryWritesThem) {
+  const std::vector<double> doubles = RealValues();
+  const std::vector<long double> values(doubles.begin(), doubles.end());
+  for (const char* format : kRealFormats) {
+    ExpectSameAsLibrary(WithLength(format, "L").c_str(), values);
+  }
+}
+
+TEST(StrFormat, IntegersAsTheCLibraryWritesThem) { ExpectIntegersAsLibrary<int>(""); }
+
+// The arguments arrive as int and are cut to the narrow type before printing.
+TEST(StrFormat, NarrowIntegersAsTheCLibraryWritesThem) {
+  ExpectIntegersAsLibrary<int>("hh");
+  ExpectIntegersAsLibrary<int>("h");
+}
+
+TEST(StrFormat, WideIntegersAsTheCLibraryWritesThem) {
+  ExpectIntegersAsLibrary<long>("l");
+  ExpectIntegersAsLibrary<long long>("ll");
+  ExpectIntegersAsLibrary<std::intmax_t>("j");
+  ExpectIntegersAsLibrary<std::size_t>("z");
+  ExpectIntegersAsLibrary<std::ptrdiff_t>("t");
 }
 
 TEST(StrFormat, StarsStringsAndCharacters) {
@@ -101,6 +171,10 @@
             "       x  layer ab q%     z");
   EXPECT_EQ(StrFormat("%ld %zu %lld %hd", -5L, size_t{12}, 1LL << 40, 70000),
             "-5 12 1099511627776 4464");
+  // Each argument is read with its own type, so the ones after it are found.
+  EXPECT_EQ(StrFormat("%hhd|%jd|%td|%.2Lf|%s", 300, std::intmax_t{-7}, std::ptrdiff_t{9}, 2.5L,
+                      "end"),
+            "44|-7|9|2.50|end");
 }
 
 TEST(StrFormat, WritesAPointWhateverTheCLibraryLocale) {
